The pixel tests for bars exercise graph 1 far more than graph 2. The fill and band matrix, the unknown fill type and the edge bar lengths all run on graph 1 alone, and no pushing row is checked for the second value it reports. A fault confined to graph 2 could pass unnoticed. Hold graph 2 to the same expectations in those three checks, make a mix-up between the two graphs' settings or values visible there, and check that a pushing row draws and keeps its second value. Keep the existing graph 1 expectations.

A row can show two bars, and each bar has its own type, position, pair of colours and value. The tests treat the two very differently. The only helper that configures a bar is Graph1, which sets DrawnGraphs to 1 and then writes Graph1Type, Graph1Position, Graph1Color1 and Graph1Color2. Anything about graph 2 has to be spelled out key by key in the test that wants it, which probably explains why the thorough checks stop at graph 1.

BarBandTest is the clearest case. Its parameter is a pair of type and position, the body calls Graph1, and the data is maximum 10, value 1 of 5 and value 2 of 0. That gives nine instances, all for graph 1. If the display read graph 2's fill from graph 1's type, or ignored Graph2Color2, none of those nine could notice. The keys for graph 2 exist in Literals under parallel names, so the same nine expectations can be stated for it.

There is a second weakness in that data. Because value 2 is 0 and graph 2 is left unconfigured, a display that wrongly drew graph 2 as well would still light nothing extra. I want the graph that is not under test to be loud: solid green over the whole row, with its value at the maximum. Then drawing it by mistake, or taking its value or colours, changes pixels that the existing loop already compares.

So the helper comes first. I split it in two layers. SetGraph writes the four settings of graph 1 or graph 2 and does not touch DrawnGraphs, which is what a test with both graphs needs. OnlyGraph also sets DrawnGraphs, so that the row draws just that graph. DrawnGraphs is a bit mask in which 1 draws graph 1 and 2 draws graph 2, so for a single graph the mask equals the graph's number. That coincidence deserves a comment, because it would not hold for a third graph.

Graph1 stays, with the same signature and the same effect, and simply forwards to OnlyGraph with graph 1. The alternative is to write a twin called Graph2 beside it, but then a parameterised test would need a branch at every call, and the two bodies could drift apart. Another option is to give Graph1 an extra argument, but that would disturb its callers for no gain. While I am there, its comment says the item belongs to R although the helper takes an id, so I correct that too.

For BarBandTest I add the graph as the first element of the parameter tuple. Take type 1 and position 2. Today the row has a left-to-right fill in the lower half for graph 1, with data 10, 5, 0, and 100 columns are expected. With the new parameter, the instance for graph 2 puts the same red-to-blue fill in the same band, but the data becomes 10, 10, 5, and graph 1 is configured as a full green row that is switched off. The expected pixels are identical, 100 columns in the lower half, and the later assertions need no change.

The instance names have to carry the graph, otherwise two instances would share a name, which GoogleTest rejects. What is LeftToRight_LowerHalf today becomes Graph1_LeftToRight_LowerHalf and Graph2_LeftToRight_LowerHalf. Anyone who filters on the exact parameter names has to adapt the filter. The suite and instantiation names stay, so a filter on BarBandTest as a whole still matches. The matrix grows from nine to eighteen instances, each of which draws two small rows, so the cost is negligible.

The unknown fill type is tested with type 5 on graph 1 in the upper half, where value 1 of 4 lights 50 columns in plain green. I extend it with a second row that draws graph 2 with the same type and colours. Row 1 uses item 1 with value 1 at 0 and value 2 at 1, so its bar can only come from value 2. The four pixel checks then run relative to the top of each row. For row 0 they are exactly the present checks, because its top is line 0.

The bar length cases are the most arithmetic part, and a second copy of that arithmetic is where an overflow could hide. At present one solid red bar covers the whole row, value 2 is always 0, and the test counts red pixels on line 3. I keep graph 1 as it is and draw graph 2 as a solid green bar in the lower half over it. Line 3 then still belongs to graph 1 alone, and line 11 lies inside graph 2's band, which covers lines 7 to 14 of a 15-pixel row.

Each case is then drawn twice, once with the value given to graph 1 and once with it given to graph 2, while the other value is 0. For 1 of 3 on graph 2, I expect no red pixels on line 3 and 66 green ones on line 11. For 0xFFFFFFFE of 0xFFFFFFFF on graph 2, I expect 199 green ones, which a product that wraps at 32 bits would miss. Asserting that the other graph has length 0 also catches a display that feeds one value to both bars. Using the same value for both graphs would be shorter, but it would hide precisely that error.

DrawnGraphsNeedTheGraphsTheSourceOffers already asks for a green graph 2 by writing two of its keys directly. It can use SetGraph instead, which also fixes the type and the second colour rather than leaving them at whatever the defaults are. The expectation that both rows stay background does not move, and the request that the source must refuse is now fully specified.

The last gap is the pushing row. COneGraph keeps three cached numbers, and dwIrregularCurrentValue2 is the one for graph 2. A repaint of such a row is supposed to show the cache and not the record. I add a test with graph 1 in the upper half and graph 2 in the lower half, and a report of maximum 4 with values 1 and 3. Graph 1 should cover columns 0 to 49 and graph 2 columns 0 to 149. The window is marked first, so that the background to the right of each bar must really have been drawn.

After that the test clears the record and repaints. If the repaint took value 2 from the record, the green bar would vanish, so finding column 149 green and column 150 background in the buffer pins the cache down. I build the report through sources::SetData and pass sources::Data to StoreGraphReport, since that pair already names maximum, value 1 and value 2 in order and gives back a PMPDATA. P is source 1 because the fixture adds it after R.

What I rely on without having proved it here is that the display treats the two graphs symmetrically, in particular for the gradients and for a type that names no gradient. The parallel settings and the bit mask make that the evident intention, and graph 2 probably shares the bar routine with graph 1. If one of the new checks fails, it points at a real difference between the graphs and should be looked into, not relaxed. No program code has to change for this work.

@@ -48,15 +48,29 @@
         SetWidth(200);
     }
 
-    // A row of item j of R with graph 1 only.
+    // Fill, band and colours of one graph (1 or 2) of item j; DrawnGraphs stays as it is.
+    void SetGraph(const char* id, int j, int graph, LONG type, LONG position, COLORREF c1,
+                  COLORREF c2) {
+        CDriveProfileCategory* item = Item(id, j);
+        const bool first = graph == 1;
+        item->SetInteger(first ? Literals::Graph1Type : Literals::Graph2Type, type);
+        item->SetInteger(first ? Literals::Graph1Position : Literals::Graph2Position, position);
+        item->SetDWord(first ? Literals::Graph1Color1 : Literals::Graph2Color1, c1);
+        item->SetDWord(first ? Literals::Graph1Color2 : Literals::Graph2Color2, c2);
+    }
+
+    // A row of item j of source id that draws one graph (1 or 2) only.
+    void OnlyGraph(const char* id, int j, int graph, LONG type, LONG position, COLORREF c1,
+                   COLORREF c2) {
+        // DrawnGraphs is a bit mask: 1 draws graph 1, 2 draws graph 2, 3 draws both. The mask of
+        // a single graph is therefore the graph's own number.
+        Item(id, j)->SetInteger(Literals::DrawnGraphs, graph);
+        SetGraph(id, j, graph, type, position, c1, c2);
+    }
+
+    // A row of item j of source id with graph 1 only.
     void Graph1(const char* id, int j, LONG type, LONG position, COLORREF c1, COLORREF c2) {
-        CDriveProfileCategory* item = Item(id, j);
-        // DrawnGraphs is a bit mask: 1 draws graph 1, 2 draws graph 2, 3 draws both.
-        item->SetInteger(Literals::DrawnGraphs, 1);
-        item->SetInteger(Literals::Graph1Type, type);
-        item->SetInteger(Literals::Graph1Position, position);
-        item->SetDWord(Literals::Graph1Color1, c1);
-        item->SetDWord(Literals::Graph1Color2, c2);
+        OnlyGraph(id, j, 1, type, position, c1, c2);
     }
 
     // Marks the window so that a test can see what a single-row redraw left alone.
@@ -70,19 +84,22 @@
     }
 };
 
-// Every band of a 15-pixel row, with a solid and both gradient fills.
+// Every band of a 15-pixel row, with a solid and both gradient fills, for graph 1 and graph 2.
 class BarBandTest : public DrawFixture,
-                    public ::testing::WithParamInterface<std::tuple<LONG, LONG>> {};
-
-// The type indexes Solid, LeftToRight and TopToBottom; the position indexes WholeRow, UpperHalf
-// and LowerHalf. Row 0 draws nothing, so any lit pixel in it fails the test.
+                    public ::testing::WithParamInterface<std::tuple<int, LONG, LONG>> {};
+
+// The graph is 1 or 2. The type indexes Solid, LeftToRight and TopToBottom; the position indexes
+// WholeRow, UpperHalf and LowerHalf. Row 0 draws nothing, so any lit pixel in it fails the test.
 TEST_P(BarBandTest, ABarCoversItsBandForValueOverMaximumOfTheWidth) {
-    auto [type, position] = GetParam();
+    auto [graph, type, position] = GetParam();
     SetRows({"R|0", "R|1"});
-    Graph1("R", 1, type, position, RED, BLUE);
+    OnlyGraph("R", 1, graph, type, position, RED, BLUE);
+    // The other graph would fill the whole row with green, but it is not drawn. Mixing up the
+    // settings or the values of the two graphs therefore shows in the pixels.
+    SetGraph("R", 1, 3 - graph, 0, 0, GREEN, GREEN);
     // Arguments are source, item, maximum, value 1 and value 2. Source 0 is R, the first added.
     // Value 5 of 10 lights 5/10 of 200 = 100 columns.
-    sources::SetData(0, 1, 10, 5, 0);
+    sources::SetData(0, 1, 10, graph == 1 ? 5u : 10u, graph == 1 ? 10u : 5u);
     StartDisplay();
     ASSERT_EQ(lRowHeight, 15) << "the default font gives rows of 15 pixels";
     DrawGraphRows();
@@ -129,30 +146,39 @@
     }
 }
 
-// Gives each instance a readable name. For example, parameters (1, 2) become
-// "LeftToRight_LowerHalf".
-std::string FillAndBand(const ::testing::TestParamInfo<BarBandTest::ParamType>& info) {
+// Gives each instance a readable name. For example, parameters (2, 1, 2) become
+// "Graph2_LeftToRight_LowerHalf".
+std::string GraphFillAndBand(const ::testing::TestParamInfo<BarBandTest::ParamType>& info) {
     static const char* const fills[] = {"Solid", "LeftToRight", "TopToBottom"};
     static const char* const bands[] = {"WholeRow", "UpperHalf", "LowerHalf"};
-    return std::string(fills[std::get<0>(info.param)]) + "_" + bands[std::get<1>(info.param)];
-}
-
-// Combine crosses the three fills with the three bands, giving nine instances.
+    return "Graph" + std::to_string(std::get<0>(info.param)) + "_" +
+           fills[std::get<1>(info.param)] + "_" + bands[std::get<2>(info.param)];
+}
+
+// Combine crosses the two graphs, the three fills and the three bands, giving 18 instances.
 INSTANTIATE_TEST_SUITE_P(FillsAndBands, BarBandTest,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2)),
-                         FillAndBand);
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(0, 1, 2)),
+                         GraphFillAndBand);
 
 TEST_F(DrawFixture, AFillTypeThatNamesNoGradientPaintsColourOneSolid) {
-    SetRows({"R|0"});
-    Graph1("R", 0, 5, 1, GREEN, BLUE);
+    // Row 0 draws graph 1 only and row 1 draws graph 2 only, each with value 1 of 4.
+    SetRows({"R|0", "R|1"});
+    OnlyGraph("R", 0, 1, 5, 1, GREEN, BLUE);
+    OnlyGraph("R", 1, 2, 5, 1, GREEN, BLUE);
     sources::SetData(0, 0, 4, 1, 0);
+    sources::SetData(0, 1, 4, 0, 1);
     StartDisplay();
     DrawGraphRows();
     auto pixels = Buffer();
-    EXPECT_EQ(PixelAt(pixels, 0, 0), GREEN);
-    EXPECT_EQ(PixelAt(pixels, 49, 7), GREEN);
-    EXPECT_EQ(PixelAt(pixels, 50, 0), BACKGROUND);
-    EXPECT_EQ(PixelAt(pixels, 0, 8), BACKGROUND);
+    for (int graph : {1, 2}) {
+        SCOPED_TRACE("graph " + std::to_string(graph));
+        int top = (graph - 1) * lRowHeight;
+        EXPECT_EQ(PixelAt(pixels, 0, top), GREEN);
+        EXPECT_EQ(PixelAt(pixels, 49, top + 7), GREEN);
+        EXPECT_EQ(PixelAt(pixels, 50, top), BACKGROUND);
+        EXPECT_EQ(PixelAt(pixels, 0, top + 8), BACKGROUND);
+    }
 }
 
 // Graph 1 (value 2 of 4) is red over columns 0..99 in the upper half. Graph 2 (value 1 of 4) is
@@ -193,19 +219,28 @@
                  {0xFFFFFFFF, 0xFFFFFFFE, 199}};
     SetRows({"R|0"});
     Graph1("R", 0, 0, 0, RED, RED);
+    // Graph 2 lies over the lower half, so line 3 shows graph 1 alone and line 11 shows graph 2.
+    Item("R", 0)->SetInteger(Literals::DrawnGraphs, 3);
+    SetGraph("R", 0, 2, 0, 2, GREEN, GREEN);
     StartDisplay();
     // The display is set up once. R is regular, so each DrawGraphRows asks for the sample that
-    // SetData just changed.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.maximum));
-        sources::SetData(0, 0, c.maximum, c.value, 0);
-        DrawGraphRows();
-        auto pixels = Buffer();
-        int lit = 0;
-        for (int x = 0; x < 200; ++x)
-            lit += PixelAt(pixels, x, 3) == RED;
-        EXPECT_EQ(lit, c.lit);
-    }
+    // SetData just changed. Each case goes to one graph while the other graph's value is 0.
+    for (const Case& c : cases)
+        for (int graph : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.maximum) +
+                         " in graph " + std::to_string(graph));
+            sources::SetData(0, 0, c.maximum, graph == 1 ? c.value : 0u,
+                             graph == 2 ? c.value : 0u);
+            DrawGraphRows();
+            auto pixels = Buffer();
+            int red = 0, green = 0;
+            for (int x = 0; x < 200; ++x) {
+                red += PixelAt(pixels, x, 3) == RED;
+                green += PixelAt(pixels, x, 11) == GREEN;
+            }
+            EXPECT_EQ(red, graph == 1 ? c.lit : 0);
+            EXPECT_EQ(green, graph == 2 ? c.lit : 0);
+        }
 }
 
 // One and None are sources 2 and 3, after R and P. Their data is 1 of 1, so any graph actually
@@ -216,8 +251,7 @@
     SetRows({"One|0", "None|0"});
     for (const char* id : {"One", "None"}) {
         Graph1(id, 0, 0, 0, RED, RED);
-        Item(id, 0)->SetInteger(Literals::Graph2Position, 0);
-        Item(id, 0)->SetDWord(Literals::Graph2Color1, GREEN);
+        SetGraph(id, 0, 2, 0, 0, GREEN, GREEN);
         Item(id, 0)->SetInteger(Literals::TextHorizontalPosition, 0);
     }
     // One offers graph 1 only: bit 1 alone draws nothing. None offers no graph: DrawnGraphs is
@@ -473,6 +507,35 @@
     EXPECT_EQ(PixelAt(*window_, 199, 0), RED);
     DrawGraphRows();
     EXPECT_EQ(PixelAt(Buffer(), 199, 0), RED);
+}
+
+TEST_F(DrawFixture, APushingRowDrawsAndCachesTheValueOfGraphTwo) {
+    SetRows({"P|0"});
+    Graph1("P", 0, 0, 1, RED, RED);
+    SetGraph("P", 0, 2, 0, 2, GREEN, GREEN);
+    Item("P", 0)->SetInteger(Literals::DrawnGraphs, 3);
+    StartDisplay();
+    MarkWindow(0x00ABCDEF);
+    // Source 1 is P. Value 1 of 4 lights 50 columns and value 3 of 4 lights 150.
+    sources::SetData(1, 0, 4, 1, 3);
+    StoreGraphReport(0, &sources::Data(1, 0));
+    DrawGraphRow(windowDC_, 0);
+
+    COneGraph* row = GetGraph(0);
+    EXPECT_EQ(row->dwIrregularCurrentValue1, 1u);
+    EXPECT_EQ(row->dwIrregularCurrentValue2, 3u);
+    EXPECT_EQ(PixelAt(*window_, 49, 0), RED);
+    EXPECT_EQ(PixelAt(*window_, 50, 0), BACKGROUND);
+    EXPECT_EQ(PixelAt(*window_, 149, 14), GREEN);
+    EXPECT_EQ(PixelAt(*window_, 150, 14), BACKGROUND);
+
+    // A repaint takes both values from the cache, not from the cleared record.
+    std::memset(row->GetIrregularData(), 0, sizeof(PMPDATA));
+    DrawGraphRows();
+    auto pixels = Buffer();
+    EXPECT_EQ(PixelAt(pixels, 49, 0), RED);
+    EXPECT_EQ(PixelAt(pixels, 149, 14), GREEN);
+    EXPECT_EQ(PixelAt(pixels, 150, 14), BACKGROUND);
 }
 
 TEST_F(DrawFixture, AReportForARegularRowIsStoredButNotDrawn) {
